The gameplay benchmarks report only an average time over their iterations. The header asks for the shape gate frame to stay under a 60 fps frame (16.7 ms), but one long frame among shorter ones vanishes in that average, and the player would still see the hitch. Both benchmarks should also show how single frame times are spread: the typical frame, the slow end, the longest frame and where in the run it fell, and how many frames missed 60 fps. The running benchmark should also tell whether frames that made and destroyed no object are slow. Existing figures keep their meaning.

The header of this benchmark sets a goal for one frame: the frame in which the whole chain passes a shape gate is to stay under 16.7 ms. What `BM_ShapeGateSwap` gives to compare with that goal is the library's time, which is the total over the iterations divided by their number. The counters it sets describe swaps and allocations, and none of them describes time. So the goal is about a single frame while the figure is about an average one.

The difference matters because a hitch is by nature a single frame. Take twenty swap frames, nineteen of 12 ms and one of 40 ms. The sum is 268 ms and the reported mean is 13.4 ms, which reads as comfortably inside the budget. The player would nevertheless see a frame that lasts more than two 60 fps frames.

`BM_RunningStep` hides even more, because it runs 600 iterations. If 599 frames take 2000 us and one takes 30000 us, the mean is about 2047 us. That is some 2% above the usual frame, which I would easily take for noise between two runs. Nothing in the present output would point to the 30 ms frame.

What I want is the time of each frame, kept until the loop ends and then summarised. A small `FrameTimes` class holds the times in microseconds, and `ReportFrameTimes` turns them into counters that both benchmarks share. Sharing them means that the names and the rules for each figure are the same in both places.

The library offers repetitions, which come with a median and a deviation of their own. I decide against them because they compare whole runs: each repetition is first reduced to its mean, so the long frame is already lost when the statistics are computed. Registering a single iteration per run would expose single frames, but each one would need the scene and a chain of up to 300 donuts set up again.

Manual timing does not help either, since it only replaces the clock and the library still averages what it is given. I therefore leave the library's own measurement in place and read `std::chrono::steady_clock` beside it. The time column stays comparable with earlier runs, apart from two clock reads and one or two stored numbers per iteration, which are negligible next to a frame of the game.

The new measurement must not disturb the allocation figures, because the aim for `allocs/steady` is 0 and one stray allocation would show. The time is stored only after the second `bench::AllocationCount()` has been read, so storing it cannot be counted. The vector also reserves room for `state.max_iterations` before the loop. It therefore does not grow in the middle of the run, which would add a copy to the library's time for that iteration.

In the swap benchmark, the clock starts just before the `ChangeShape` loop and stops after `Frame`. That covers both the rebuilding of the donuts and the frame that follows, which is what the header describes as the frame of the swap. Collecting the `SnakeBody` pointers happens earlier, while the library's timing is paused, so it stays out of both measurements.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. The result is then always a frame that really happened, and no rounding of a floating-point product can move the rank. With 600 frames the median is the 300th time in order and the 95th percentile the 570th. With 20 swaps they are the 10th and the 19th. A 99th percentile would be the 20th of 20, the same as the slowest, so 95 is the more useful choice for both counts.

On the swap example from above, the median and the 95th percentile both read 12000 us, the slowest reads 40000 us, and one frame is over budget. On the running example, the two percentiles read 2000 us, the slowest reads 30000 us, and again one frame is over budget. The means of 13.4 ms and about 2047 us are still printed, but now there is something beside them that contradicts the comfortable impression.

I also report which iteration was the slowest, counted from 1. If it is the first one in every run, cold caches are the likely cause. If it is the same later one, something in the level at that point is worth a look. That reasoning relies on the run playing out the same way each time, which is probably so, since the set-up and the frame length are fixed, but it still has to be checked before anyone reads much into a position.

`BM_RunningStep` already separates the frames in which no object was made or destroyed, and it does so for allocations only. Keeping a second `FrameTimes` for those frames costs little and answers the next question at once. If the slowest steady frame is far below the slowest frame, the hitch comes from a frame that made or destroyed objects. If the two are equal, the cause lies in the ordinary work of a frame. It is quite possible that no frame is steady, so an empty set gives 0, as `allocs/steady` already does.

Going over budget stays a figure and does not become an error. The header speaks of the machines we measure on, and a slower or busy machine would miss 16.7 ms without anything being wrong in the game. The limit itself is `1e6 / 60.0` microseconds, about 16666.7, and a frame counts only when it takes longer than that. The header has to change too, because it names the benchmark's time as the figure to hold against the budget, and that role passes to the slowest frame.

Timings cannot be pinned to fixed values in a test, but the relations between them can. The median is at most the 95th percentile, which is at most the slowest, and the slowest steady frame is at most the slowest of all. The number of frames over budget is above 0 exactly when the slowest frame exceeds the budget, and the position lies between 1 and the iteration count. The allocation counters should read as they did before, and that is the first thing I would compare.

@@ -7,11 +7,22 @@
 //   BM_ShapeGateSwap   the frame in which every donut of the chain goes through a shape gate at
 //                      once: each is rebuilt from the gate's template and the old one destroyed
 //                      at the end of the frame, the worst case of a chain passing a gate. Its
-//                      time is the one to keep under a 60 fps frame (16.7 ms) on the machines we
-//                      measure on; `allocs/swap` is what re-making one donut costs the heap.
+//                      `slowest us` is the one to keep under a 60 fps frame (16.7 ms) on the
+//                      machines we measure on; `allocs/swap` is what re-making one donut costs
+//                      the heap.
+// The time column is the mean over the iterations, in which one long frame disappears, so both
+// also time every frame on its own, in microseconds:
+//   median us, p95 us  what half and 95% of the frames stayed within;
+//   slowest us         the longest frame; `slowest at` is which one it was, counted from 1;
+//   over budget        how many frames took longer than a 60 fps frame;
+//   slowest steady us  (BM_RunningStep) the longest of the frames `allocs/steady` is about: when
+//                      it is far below `slowest us`, the long frame made or destroyed objects.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +46,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Frames after growing, untimed: the donuts line up and their price pop-ups fade.
 constexpr int kSettleFrames = 120;
+// What one frame may take at 60 fps, in microseconds.
+constexpr double kBudgetUs = 1e6 / 60.0;
+
+using Clock = std::chrono::steady_clock;
 
 class GameplayRun {
 public:
@@ -68,10 +83,52 @@
     Game::SnakeController* chain_ = nullptr;
 };
 
+// The wall-clock time of each measured frame, in microseconds.
+class FrameTimes {
+public:
+    // Makes room for every iteration up front, so that no measured frame pays for growing.
+    explicit FrameTimes(const benchmark::State& state) { us_.reserve(std::size_t(state.max_iterations)); }
+
+    void Add(Clock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // The time that `percent` (1 to 100) of the frames stayed within, by nearest rank: always the
+    // time of a real frame, at 100 the slowest. 0 without frames.
+    double Percentile(int percent) const {
+        if (us_.empty()) return 0.0;
+        std::vector<double> times = us_;
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // Which frame was the slowest, counted from 1 (the first of equals); 0 without frames.
+    long SlowestAt() const {
+        if (us_.empty()) return 0;
+        return long(std::max_element(us_.begin(), us_.end()) - us_.begin()) + 1;
+    }
+    long OverBudget() const {
+        return long(std::count_if(us_.begin(), us_.end(), [](double us) { return us > kBudgetUs; }));
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+    state.counters["median us"] = times.Percentile(50);
+    state.counters["p95 us"] = times.Percentile(95);
+    state.counters["slowest us"] = times.Percentile(100);
+    state.counters["slowest at"] = double(times.SlowestAt());
+    state.counters["over budget"] = double(times.OverBudget());
+}
+
 void BM_RunningStep(benchmark::State& state) {
     GameplayRun run(int(state.range(0)));
     if (!run.ready()) return state.SkipWithError("the gameplay scene has no chain");
     long allocations = 0, frames = 0, steadyAllocations = 0, steadyFrames = 0;
+    FrameTimes times(state), steadyTimes(state);
     for (auto _ : state) {
         const auto& objects = run.world().objects();
         const std::size_t count = objects.size();
@@ -79,8 +136,11 @@
         // after the frame only if no object was made.
         const std::shared_ptr<engine::Lifetime> last = objects.back()->lifetime();
         const long before = bench::AllocationCount();
+        const auto start = Clock::now();
         run.world().Frame(kFrame);
+        const auto took = Clock::now() - start;
         const long made = bench::AllocationCount() - before;
+        times.Add(took);
         allocations += made;
         ++frames;
         // Steady: no object made or destroyed (one made and destroyed within the frame would
@@ -88,12 +148,15 @@
         if (objects.size() == count && objects.back()->lifetime() == last) {
             steadyAllocations += made;
             ++steadyFrames;
+            steadyTimes.Add(took);
         }
     }
     state.counters["allocs/frame"] = double(allocations) / double(frames);
     state.counters["allocs/steady"] = steadyFrames ? double(steadyAllocations) / double(steadyFrames) : 0.0;
     state.counters["steady frames"] = double(steadyFrames);
     state.counters["chain"] = double(run.chain().BodyParts.size());
+    ReportFrameTimes(state, times);
+    state.counters["slowest steady us"] = steadyTimes.Percentile(100);
 }
 
 void BM_ShapeGateSwap(benchmark::State& state) {
@@ -101,6 +164,7 @@
     if (!run.ready()) return state.SkipWithError("the gameplay scene has no chain");
     std::vector<Game::SnakeBody*> bodies;
     long swapped = 0, allocations = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         bodies.clear();
@@ -109,16 +173,21 @@
                 if (auto* body = part->GetComponent<Game::SnakeBody>()) bodies.push_back(body);
         state.ResumeTiming();
         const long before = bench::AllocationCount();
+        const auto start = Clock::now();
         for (Game::SnakeBody* body : bodies) body->ChangeShape(Game::DonutShapes::kDough);
         run.world().Frame(kFrame);
+        const auto took = Clock::now() - start;
         allocations += bench::AllocationCount() - before;
+        times.Add(took);
         swapped += long(bodies.size());
     }
     state.counters["swapped/frame"] = double(swapped) / double(state.iterations());
     state.counters["allocs/swap"] = double(allocations) / double(swapped);
+    ReportFrameTimes(state, times);
 }
 
-// Fixed iteration counts keep every measured frame inside level 1's run.
+// Fixed iteration counts keep every measured frame inside level 1's run. They also settle what
+// `p95 us` is: in order of time, the 570th of 600 running frames and the 19th of 20 swaps.
 BENCHMARK(BM_RunningStep)->Arg(30)->Arg(300)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeGateSwap)->Arg(300)->Iterations(20)->Unit(benchmark::kMillisecond);
 
